When the stored event queue contains a single entry that cannot be decoded, or its bytes are cut off in the middle of the last entry, the whole queue currently counts as empty, so undelivered events that are still intact are not resent. The intact entries of such a queue should still be read, in their stored order, with the damaged ones left out. Bytes that hold no readable entry should still count as an empty queue.

`decodeOrNone` hands the complete bytes to `decodeQueue` and turns a `DecodingFailure` into an empty result. `decodeQueue` either returns a full vector or throws, so the failure of one entry costs all the others. The comment above the function says that the bytes stay until they are overwritten. A later write, which probably starts from the same empty result, would then make the loss permanent. That is a harsh outcome for a queue whose only purpose is to keep undelivered events.

The normal path should stay as it is: if `decodeQueue` accepts the bytes, its result is returned directly. Only after a `DecodingFailure` do I want to take the array apart and decode each element by itself. I do not want a second JSON decoder here, because `decodeQueue` already knows what a valid entry is. A small scanner, `elementsIn`, only finds where each nested object or array begins and ends. Each piece is then wrapped in brackets and given to `decodeQueue` as a queue of one. A piece that fails is skipped, so the judgement about validity remains in one place.

Take `[{"id":"a","request":{"identifier":"u","name":"open"}},{"id":"b"}]`. The second entry has no `request`, so `decodeQueue` throws and the present code returns no entries. With the new code the scanner yields two pieces: the first decodes to the entry `a`, the second throws again and is left out, and the result is `a` alone. If the bytes stop inside the second entry, for example after `{"id":"b","req`, the depth never returns to 1 for that piece. It is therefore not collected, and the result is again `a` alone.

The scanner has to ignore brackets inside strings, because an event name may well contain `}`. It tracks whether it is inside a string and skips the character after a backslash, so an escaped quote does not end the string early. It accepts only bytes that begin with `[`; plain text such as `not json` or a bare object therefore yields no pieces and still gives an empty queue. An element that is itself an array is collected too, but `decodeQueue` rejects it as an entry. The scan visits each byte at most once and runs only when the full decoding has failed, so a healthy queue pays nothing for it.

The function keeps its name and signature, since an empty result remains possible and nothing changes for its callers in form. A caller does notice that a partly damaged queue now yields entries, and a flush will send those with their own ids. Tests should pin down a bad entry between two good ones, with the order preserved, and a queue cut off in its last entry. They should also cover a good entry whose text contains `}` and an escaped quote next to a bad one, and bytes that are not an array. The comment on `decodeOrNone` has to change as well, because it describes the all-or-nothing behaviour.

@@ -7,7 +7,9 @@
  */
 #include "flows/EventQueueStorage.h"
 
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "flows/EventQueueCodec.h"
 #include "foundation/Suspend.h"
@@ -19,13 +21,48 @@
 
 namespace {
 
-/// Unreadable bytes count as an empty queue, and stay until they are overwritten.
+/// The objects and arrays directly inside a JSON array, told apart by brackets and quotes alone; whether they
+/// are valid is not checked. One that is cut off is left out.
+std::vector<std::string_view> elementsIn(std::string_view array) {
+  std::vector<std::string_view> elements;
+  if (!array.starts_with('[')) return elements;
+  int depth = 0;
+  bool inString = false;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < array.size(); ++i) {
+    const char c = array[i];
+    if (inString) {
+      if (c == '\\') ++i;  // The escaped character may be a quote.
+      if (c == '"') inString = false;
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '[' || c == '{') {
+      if (depth++ == 1) begin = i;
+    } else if (c == ']' || c == '}') {
+      if (--depth == 1) elements.push_back(array.substr(begin, i - begin + 1));
+    }
+  }
+  return elements;
+}
+
+/// Where the queue as a whole is unreadable, gives the entries that can be read one by one, which may be
+/// none. The stored bytes stay until they are overwritten.
 EventQueueEntries decodeOrNone(const std::string& bytes) {
   try {
     return decodeQueue(bytes);
   } catch (const DecodingFailure&) {
-    return {};
-  }
+    // The entries are tried one by one below.
+  }
+  EventQueueEntries entries;
+  for (const std::string_view element : elementsIn(bytes)) {
+    try {
+      for (auto& entry : decodeQueue(std::string("[").append(element).append("]")))
+        entries.push_back(std::move(entry));
+    } catch (const DecodingFailure&) {
+      // Only this entry is lost.
+    }
+  }
+  return entries;
 }
 
 std::optional<StoredEvent> storedFormOf(const EventQueueEntry& entry) {
